A machine whose configured host name includes its domain, such as "scanner.example.org", is refused when a browser opens it by its short name, "scanner". On a local network that is often the name people type. A machine name configured with a final dot does not match either, because the dot is taken off the Host header but not off the machine's own name.

Accept the machine's first label as well as its full name, and ignore one final dot on the configured name. A machine configured with a short name must not start accepting longer names that merely begin with it.

acceptableHost decides whether a Host header names this scanner. It cuts off the port, drops one final dot, and then accepts an IPv4 address, "localhost", a name ending in ".local", or the machine's own name. The last test is a plain strcasecmp between the header's host and the machine argument. In the web service that argument comes from machineName(), which returns what gethostname gives, and the check is applied to browser requests only.

The trouble is that gethostname has no fixed form. Some systems are set up with a bare label and others with the full domain name, and both are legitimate. On a network with a search domain, a machine set up as "scanner.example.org" normally answers to "scanner" too. The present comparison knows only the one spelling that the administrator chose, so whether the short address works depends on a setting that has nothing to do with scanning.

Take the machine name "scanner.example.org" and the header "scanner:8080". Today the host becomes "scanner", which is not an IPv4 address and not "localhost". It is longer than ".local", but its last six characters are "canner", so the suffix test fails. The final strcasecmp compares "scanner" with "scanner.example.org", and the function returns false. With the new rule, the full name still does not match, but its first label is "scanner", so the function returns true.

The final dot is a smaller case of the same mismatch. If the machine is configured as "scanner.example.org." and the header is "scanner.example.org:8080", the header side has no dot while the machine side keeps its own, so the result today is false. I want both sides to go through the same withoutFinalDot helper, after which the two strings are equal and the header is accepted. This setting is probably rare, but two names that are compared should be normalised in the same way.

The rule has to work in one direction only. It is tempting to compare the first labels of both names, which would also let a machine called "scanhost" be reached as "scanhost.example.org". However, anyone can register a domain and create a name in it that begins with "scanhost", so a matching first label in the header says nothing about whose name it is. I therefore shorten only the machine's name and compare the header's host whole. For the machine "scanhost" and the header "scanhost.example.org", the answer is false now and stays false.

Another way would be to ask the resolver for the machine's canonical name and keep a list of aliases. That would make the answer depend on DNS at the moment the name is looked up, and it could delay whoever calls machineName() when the resolver is slow. The configured name already contains the label I need, so I leave the body of machineName() alone and only say above it that the result may take either form. Shortening the name inside machineName() would be wrong as well, because the full name would then stop matching.

I would rather not add two more conditions to the end of acceptableHost, which already mixes parsing with four kinds of name test. The suffix test and the machine test each move into a small helper in the anonymous namespace, next to sameSecret, and share a case-insensitive sameName. The function then ends with one line that lists the accepted names. The suffix helper keeps the strict size comparison, so a bare ".local" is still not taken for a local name. The signature stays as it is, so the call in the web service needs no change.

A few edge cases need care. An empty machine name, which machineName() returns when gethostname fails, must match nothing, and a name consisting of a single dot becomes empty and is treated the same way. A machine name without a dot has no shorter form, so the search for the first dot has to handle npos before taking a substring. A name that starts with a dot would give an empty first label, but acceptableHost has already rejected an empty host by then, so the two cannot meet.

The existing table test passes "scanhost" as the machine name throughout, and for a name without any dot the new rule reduces to the present comparison. New cases need a machine name with a domain: "scanner.example.org" should accept "scanner:8080", "SCANNER" and "scanner.example.org.", and refuse "scanner.example.com" and "example.org". One case with a final dot on the machine name should pin down the normalisation. The machine "scanhost" with the header "scanhost.example.org" should stay refused, since that is the direction a later simplification might open by accident.

@@ -21,11 +21,40 @@
     return difference == 0;
 }
 
+// Host names are the same whatever the case of their letters.
+bool sameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A fully qualified name may end in a dot; "scanner.example.org." is "scanner.example.org".
+std::string withoutFinalDot(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+bool isLocalName(const std::string& host) {
+    const std::string suffix = ".local";
+    // The strict size test refuses a bare ".local", which has no name before the suffix.
+    return host.size() > suffix.size() && sameName(host.substr(host.size() - suffix.size()), suffix);
+}
+
+// The machine's name as configured, or its first label alone: "scanner.example.org" is usually
+// reached as "scanner" on its own network. Only the machine's name is shortened, never the host:
+// "scanhost.example.org" may belong to anyone and does not name a machine called "scanhost".
+bool namesMachine(const std::string& host, const std::string& machine) {
+    const std::string full = withoutFinalDot(machine);
+    if (full.empty()) return false;
+    if (sameName(host, full)) return true;
+    const size_t dot = full.find('.');
+    return dot != std::string::npos && sameName(host, full.substr(0, dot));
+}
+
 }  // namespace
 
 // Strips the port and one trailing dot before comparing, so "Scanner.local.:8080" is tested as
 // "Scanner.local". A bracketed header must hold an IPv6 address and is decided in its own branch,
-// since its colons would confuse the port split.
+// since its colons would confuse the port split. The machine may be given with or without its
+// domain; with one, its first label is accepted too.
 bool acceptableHost(const std::string& header, const std::string& machine) {
     std::string host = header;
     if (!host.empty() && host.front() == '[') {
@@ -35,18 +64,15 @@
         in6_addr v6;
         return inet_pton(AF_INET6, host.c_str(), &v6) == 1;
     }
-    host = host.substr(0, host.find(':'));
-    if (!host.empty() && host.back() == '.') host.pop_back();
+    host = withoutFinalDot(host.substr(0, host.find(':')));
     if (host.empty()) return false;
     in_addr v4;
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return true;
-    const std::string local = ".local";
-    if (strcasecmp(host.c_str(), "localhost") == 0) return true;
-    // The strict size test refuses a bare ".local", which has no name before the suffix.
-    if (host.size() > local.size() && strcasecmp(host.c_str() + host.size() - local.size(), local.c_str()) == 0) return true;
-    return !machine.empty() && strcasecmp(host.c_str(), machine.c_str()) == 0;
+    return sameName(host, "localhost") || isLocalName(host) || namesMachine(host, machine);
 }
 
+// The name as the system is configured, which may be a bare label or include the domain;
+// acceptableHost copes with both. Empty when the system does not tell.
 std::string machineName() {
     char name[256] = {};
     // One byte is held back so that the zero-filled array still ends in a null when the name fills
